The colour tests check the order of the table only at its beginning and at its last entry, and they look up packed values and constants for just a handful of names. A colour with a wrong value, or one sitting at the wrong place in the middle of the table, would pass unnoticed. The tests should hold the table's names, order and packed values, and the matching Colors constants, against the complete list of named colours that the library declares. They should also settle which name is reported when two names share one value. Existing checks stay.

The present tests sample the colour table. The order test compares the beginning of the names with the entries of first, then checks that index 136 holds "yellowgreen". Everything between those two points is only known to exist, because the size is fixed elsewhere in the same test. If two neighbours in the middle of the table changed places, these two comparisons would still succeed.

Values have the same weakness. The checks through valueOf name a few colours, such as "cornflowerblue" with 0xFF6495ED, and "fuchsia" is only compared with "magenta". A colour like "crimson" has no expected value there at all. If its table entry held a mistyped channel, the lookup would return the wrong number and no comparison would involve it.

The constants have a subtler gap. The check for Colors::cornflowerblue builds its expected side with ColorRGB::FromPacked, and the header builds the constant with that same function. If FromPacked exchanged red and blue, both sides would be exchanged alike and the comparison would still hold. The darkgrey checks cannot help here, because all three of its channels are equal.

Typing out 137 more expectations would close the gap, but it would create a second colour list to maintain by hand. The header already offers KVX_NAMED_COLORS, an X-macro that gives each name and its packed value. I can expand it in the test into an array, listedColours, whose entries hold the name as text, the packed value and the constant of that name. A colour added to the header then reaches the loops over that array without further work. The fixed literals already in the tests remain useful, since they are independent of the list and would reveal a wrong value in the list itself for the colours they name.

For the constants I want an expectation that does not go through FromPacked. A small helper, packedOf, goes the other way: it scales each channel by 255, rounds it and reassembles the bytes with an opaque alpha. For cornflowerblue the channels are 0x64, 0x95 and 0xED, so the result is 0xFF6495ED, which equals the table's value. If FromPacked exchanged red and blue, the present comparison would still pass, while packedOf would yield 0xFFED9564 and the new comparison would fail.

The rounding in packedOf matters. A channel stored as a float quotient by 255 and multiplied by 255 again may land just below the whole number, and truncation would then lose one step. The HTML and SVG codes do truncate, as I know from the tests of ColorRGBA, so going through ToHtmlCode would mix that behaviour into a check that is about constants. std::lround absorbs the float error, while a channel that is off by a whole step of 1/255 still produces a different byte.

The order needs one piece of knowledge beyond the list. The header's comment says that the table takes its first seven names separately and then follows the list. I therefore start the expected sequence with the first seven entries of first and append each listed name that is not among them. Skipping those seven matters, because the list contains them as well, and appending them again would make the expected sequence too long. I compare the two sizes with ASSERT_EQ before the loop, so a mismatch stops the test instead of letting it index past the end of expected. A failing position prints its index.

Spellings deserve the same breadth. The present loop tries upper case on "blue" and quotes on "blue" and "grey" only. For each listed colour I try the plain name, the upper-case name, and the name in double and in single quotes. For "crimson" that gives crimson, CRIMSON, "crimson" and 'crimson', and each must be accepted by IsValid and yield 0xFFDC143C. I build the quoted forms by plain string concatenation, so the test does not depend on how String::Quoted treats its input. The rejected spellings stay as they are.

Shared values are the remaining question. The tests already say that "aqua" equals "cyan" and "fuchsia" equals "magenta", but not which name comes back from a value. StringMap::GetName returns the name at the first index that holds the value, so 0xFF00FFFF gives "aqua" and 0xFFFF00FF gives "fuchsia". This follows from the order of the table, so a reordering would silently change the reported name. A separate test should pin both results.

The same test can state how many different values there are. Two pairs share a value among 137 names, which leaves 135. I collect the packed values of listedColours in a set, expect 135 from it, and expect GetDistinctValues to have the same size. If a typing slip gave a third pair the same value, the set would shrink to 134 and the test would fail. I also take each listed value to its reported name and back again, which must return the same value even where the reported name is not the listed one.

Little else has to change. The includes need cmath for std::lround, iterator for std::begin, and string and vector for the containers. The opening comment says that the tests cover "some packed values", which stops being accurate, so it should describe the comparison with the header's list. The helper macro is undefined immediately after its single use, just as the header does with its own.

One limit is worth keeping in mind. Because the expected values come from the header's list, a wrong number there, if the table is probably filled from the same list, would agree with itself. Only the hand-written literals guard against that, which is why I leave them all in place. What the loops do establish is that the table, its order and the constants agree with the one declared list, and that the channels land where the packed layout puts them.

@@ -1,14 +1,19 @@
 /*
  * Tests the named colour table of Colors and the hexadecimal text of ColorRGBA. It covers the
- * table's size, order, distinct names and full alpha, which spellings IsValid accepts, some packed
- * values and the constants built from them, and how HTML and SVG codes truncate and clamp
- * channels. valueOf is the shared lookup that the other tests use.
+ * table's size, order, distinct names and full alpha, which spellings IsValid accepts, the packed
+ * values, the names that share one, the constants built from them, and how HTML and SVG codes
+ * truncate and clamp channels. listedColours is the header's own list, which the table and the
+ * constants are compared with. valueOf is the shared lookup that the other tests use.
  */
 #include "utils/Colors.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 using kvx::ColorRGB;
 using kvx::ColorRGBA;
@@ -16,6 +21,25 @@
 using kvx::String;
 
 namespace {
+
+// One entry of the header's colour list, with the constant of the same name.
+struct NamedColour {
+    char const* name;
+    uint32_t packed;
+    ColorRGB constant;
+};
+
+#define KVX_LIST_COLOR(name, argb) {#name, argb, Colors::name},
+constexpr NamedColour listedColours[] = {KVX_NAMED_COLORS(KVX_LIST_COLOR)};
+#undef KVX_LIST_COLOR
+
+// The opaque 0xAARRGGBB value of a colour, worked out without FromPacked. Channels are rounded,
+// so the float error of a division by 255 cannot cost a step.
+uint32_t packedOf(ColorRGB const& colour)
+{
+    auto const byteOf = [](float channel) { return static_cast<uint32_t>(std::lround(channel * 255.0f)); };
+    return 0xFF000000u | (byteOf(colour.r) << 16) | (byteOf(colour.g) << 8) | byteOf(colour.b);
+}
 
 // Looks a name up in the table. A missing name fails through EXPECT_TRUE and returns 0, so the
 // caller's comparison fails as well, with the name printed.
@@ -37,6 +61,16 @@
         EXPECT_EQ(names[i].ToStdString(), first[i]);
     EXPECT_EQ(names[136].ToStdString(), "yellowgreen");
 
+    // After its first seven names the table follows the header's list, without repeating the seven.
+    std::vector<std::string> expected(std::begin(first), std::begin(first) + 7);
+    std::set<std::string> const leading(expected.begin(), expected.end());
+    for (NamedColour const& listed : listedColours)
+        if (!leading.contains(listed.name))
+            expected.push_back(listed.name);
+    ASSERT_EQ(expected.size(), names.Size());
+    for (unsigned long i = 0; i < names.Size(); ++i)
+        EXPECT_EQ(names[i].ToStdString(), expected[i]) << i;
+
     // Names are lowercased before insertion, so two names equal except for case would collapse
     // into one. A set of 137 therefore shows that all 137 names differ even when case is ignored.
     std::set<std::string> distinct;
@@ -53,6 +87,16 @@
 {
     for (char const* name : {"blue", "Blue", "BLUE", "\"blue\"", "'grey'", "darkslategrey", "fuchsia"})
         EXPECT_TRUE(Colors::IsValid(String(name))) << name;
+    // Every listed colour is found in upper case and in either kind of quotes, with its own value.
+    for (NamedColour const& listed : listedColours) {
+        std::string const plain = listed.name;
+        String upper(listed.name);
+        upper.MakeUpperCase();
+        for (std::string const& spelling : {plain, upper.ToStdString(), '"' + plain + '"', '\'' + plain + '\''}) {
+            EXPECT_TRUE(Colors::IsValid(String(spelling))) << spelling;
+            EXPECT_EQ(valueOf(spelling.c_str()), listed.packed) << spelling;
+        }
+    }
     // "gray" spellings are rejected while the "grey" ones pass, and a trailing blank makes "blue "
     // invalid, even though surrounding quotes are accepted.
     for (char const* name : {"gray", "darkgray", "ghostwhite", "lawngreen", "moccasin", "", "blue "})
@@ -67,6 +111,22 @@
     EXPECT_EQ(valueOf("cornflowerblue"), 0xFF6495EDu);
 }
 
+TEST(Colors, SharedValuesReportTheFirstName)
+{
+    auto const& table = Colors::getColorsNameMap();
+    EXPECT_EQ(table.GetName(0xFF00FFFFu).ToStdString(), "aqua");    // not "cyan"
+    EXPECT_EQ(table.GetName(0xFFFF00FFu).ToStdString(), "fuchsia"); // not "magenta"
+
+    // Those two pairs are the only ones, so 137 names leave 135 values.
+    std::set<uint32_t> distinct;
+    for (NamedColour const& listed : listedColours) {
+        distinct.insert(listed.packed);
+        EXPECT_EQ(valueOf(table.GetName(listed.packed).GetCString()), listed.packed) << listed.name;
+    }
+    EXPECT_EQ(distinct.size(), 135u);
+    EXPECT_EQ(table.GetDistinctValues().Size(), distinct.size());
+}
+
 TEST(Colors, ConstantsMatchTheTable)
 {
     // 85/255 is exactly one third of full scale, which is why darkgrey, 0x55 (85) in each channel,
@@ -75,6 +135,9 @@
     EXPECT_EQ(Colors::darkgrey, (ColorRGB{third, third, third}));
     EXPECT_NEAR(Colors::darkgrey.r, 1.0 / 3.0, 1e-7);
     EXPECT_EQ(Colors::cornflowerblue, ColorRGB::FromPacked(valueOf("cornflowerblue")));
+    // FromPacked also builds the constants, so packedOf is what would show exchanged channels.
+    for (NamedColour const& listed : listedColours)
+        EXPECT_EQ(packedOf(listed.constant), valueOf(listed.name)) << listed.name;
     EXPECT_EQ(ColorRGBA(Colors::black).ToHtmlCode().ToStdString(), "0xff000000");
     EXPECT_EQ(ColorRGBA(Colors::black).ToSvg().ToStdString(), "000000");
 }
